A captured screen draws a disabled ribbon button exactly like an enabled one, with its picture in full colour. Someone looking at the image cannot tell which buttons accept a click, and a comparison of two captures misses the change. A ribbon button whose own enabled flag is off should show its picture greyed and engraved: dark parts in mid grey with a white highlight to the lower right, light parts giving way to the button face. Its edges, its pressed look and the picture's position should stay as they are, and enabled buttons should look as they do today.

RibbonFace builds the image that stands for a ribbon button in the composed screen. It reads r.Value() into down, fills the face with 0xC0C0C0 or 0xA8A8A8, sets the two edge colours and copies the picture pixel by pixel at left and top. The only state it consults in those lines is whether the button is down. The enabled flag has no influence on the copy, so a disabled button and an enabled one give identical pixels.

That matters because the composed screen is what a capture shows. Window already offers RawEnabled, which returns the flag without loading the form, so the information is at hand and only the drawing is missing. I use that getter instead of Enabled because composing a screen should do no more than read state.

For the look I choose the usual engraved style. The picture is reduced to a shape, which is stamped once in white one pixel to the right and down, and then once in 0x808080 at the normal position. The order matters: where the two stamps overlap, the grey one has to win, otherwise the highlight eats into the drawing. Blending each picture pixel with the face colour would be shorter, but a picture that is already mostly grey would hardly change, and the state would still be hard to read.

Reducing the picture to a shape needs a rule for what counts as drawing. I weight red, green and blue by 30, 59 and 11 and treat a pixel as drawing when the sum is below 100 times 0xC0, which is 19200. A pixel of the raised face colour gives exactly 19200, so it counts as background, and so does white. Pictures painted on either of those backgrounds therefore lose their rectangle and let the face show through. COLORREF keeps red in the low byte, so pure red, 0x0000FF, gives 7650 and is kept, while pure yellow, 0x00FFFF, gives 22695 and vanishes.

The threshold depends on the face colour, and 0xC0C0C0 stands both in the fill inside RibbonFace and in the entry that ComposeScreen lists. I give that colour one name, kRibbonFace, and use it in those two places and to derive the threshold. Otherwise someone could change the face grey later and leave a faint box around the picture of every disabled button.

Take a raised button of 24 by 24 with a 16 by 16 picture that is white except for a black pixel at its top left. The picture starts at 4, 4. Today the face has 0x000000 at 4, 4 and 0xFFFFFF in the rest of the 16 by 16 square, whether or not the button is enabled. With the new drawing, the disabled button has 0x808080 at 4, 4 and 0xFFFFFF at 5, 5, while the rest of the square keeps 0xC0C0C0. The enabled button keeps today's pixels.

If the same button is down and disabled, the picture starts at 5, 5, so the grey pixel lands there and the highlight at 6, 6, on a face of 0xA8A8A8. The edges are set before the picture is drawn, and the disabled branch does not touch them. Being disabled therefore does not hide the fact that a button is pressed, and 0x808080 is still darker than the pressed face.

The present copy also guards its bounds: a picture larger than the face starts at a negative offset, and the condition cuts it and protects the one-pixel edge. The highlight needs this even more, since its extra pixel can reach the right or bottom edge when the picture itself just fits. I move the condition into InsideEdges and use it for both ways of drawing. The comparisons stay the same, so the enabled copy writes the same pixels as before.

Two limits are deliberate. A picture made entirely of light colours disappears when its button is disabled, and one on a dark background turns into a grey block; this is the price of a single brightness rule. Also, I look only at the button's own flag. A button inside a disabled container, or on a disabled form, keeps its colours, because its own flag is still on. Whether such a button still takes input is decided elsewhere and would have to be checked separately.

A test should capture a form with one ribbon button, disable it and capture again. It should check one dark picture pixel, the pixel diagonally below it and one light pixel, and then check that the first image returns once the button is enabled again. A second case should cover the pressed and disabled button with its swapped edges, and a third a picture as large as the button, where the edge pixels must survive the highlight. A picture on a 0xC0C0C0 background deserves its own check, because it sits exactly on the threshold.

@@ -86,12 +86,44 @@
   return a;
 }
 
+// The face of a raised ribbon button. The picture of a disabled button is told from its background
+// by this colour too.
+constexpr gdi::COLORREF kRibbonFace = 0xC0C0C0;
+
+// Whether a pixel lies within the one-pixel edge of a button's face. A picture larger than the face
+// starts at a negative offset; this test cuts it and keeps the edge from being overwritten.
+bool InsideEdges(const gdi::Image& face, int32_t x, int32_t y) {
+  return x > 0 && x < face.width - 1 && y > 0 && y < face.height - 1;
+}
+
+// The brightness of a colour in hundredths: a grey of level n gives 100 * n.
+constexpr uint32_t Brightness(gdi::COLORREF c) {
+  return (c & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + ((c >> 16) & 0xFF) * 11;
+}
+
+// Draws the picture of a disabled button as if engraved: its dark pixels in mid grey over a white
+// copy one pixel to the right and down. Pixels as bright as the raised face or brighter count as
+// background and leave the face as it is.
+void DrawDisabledPicture(gdi::Image& face, const Picture& p, int32_t left, int32_t top) {
+  auto stamp = [&](int32_t atX, int32_t atY, gdi::COLORREF colour) {
+    for (int32_t y = 0; y < p.HeightPx(); ++y)
+      for (int32_t x = 0; x < p.WidthPx(); ++x)
+        if (InsideEdges(face, atX + x, atY + y) &&
+            Brightness(p.Pixels()[size_t(y) * p.WidthPx() + x]) < Brightness(kRibbonFace))
+          face.pixels[size_t(atY + y) * face.width + atX + x] = colour;
+  };
+  // The highlight goes first, so that the grey wins where the two overlap.
+  stamp(left + 1, top + 1, 0xFFFFFF);
+  stamp(left, top, 0x808080);
+}
+
 // A ribbon button's face: grey, darker while it is down, with a light and a
-// dark edge (swapped while down) and its picture centred.
+// dark edge (swapped while down) and its picture centred, engraved in grey
+// while the button is disabled.
 gdi::Image RibbonFace(const SSRibbon& r, int32_t width, int32_t height) {
   const bool down = r.Value();
   gdi::Image face{width, height,
-                  std::vector<gdi::COLORREF>(size_t(width) * size_t(height), down ? 0xA8A8A8 : 0xC0C0C0)};
+                  std::vector<gdi::COLORREF>(size_t(width) * size_t(height), down ? 0xA8A8A8 : kRibbonFace)};
   // Swapping the two colours is what makes the button look pressed in.
   const gdi::COLORREF light = down ? 0x404040 : 0xFFFFFF, dark = down ? 0xFFFFFF : 0x404040;
   for (int32_t x = 0; x < width; ++x) {
@@ -112,11 +144,14 @@
   // 24 start at 4, or at 5 when down.
   const int32_t left = (width - p.WidthPx()) / 2 + (down ? 1 : 0),
                 top = (height - p.HeightPx()) / 2 + (down ? 1 : 0);
-  // A picture larger than the face starts at a negative offset. The bounds test cuts it and also
-  // keeps the one-pixel edge from being overwritten.
+  // Only the button's own flag counts; a disabled container or form does not grey it.
+  if (!r.RawEnabled()) {
+    DrawDisabledPicture(face, p, left, top);
+    return face;
+  }
   for (int32_t y = 0; y < p.HeightPx(); ++y)
     for (int32_t x = 0; x < p.WidthPx(); ++x)
-      if (left + x > 0 && left + x < width - 1 && top + y > 0 && top + y < height - 1)
+      if (InsideEdges(face, left + x, top + y))
         face.pixels[size_t(top + y) * width + left + x] = p.Pixels()[size_t(y) * p.WidthPx() + x];
   return face;
 }
@@ -131,7 +166,8 @@
 
 // The screen as the visible forms show it, bottom to top: each form's client
 // area with its background, then its visible picture boxes in z-order and
-// its ribbon buttons, clipped to their containers.
+// its ribbon buttons (pictures greyed while disabled), clipped to their
+// containers.
 std::vector<gdi::ScreenWindow> ComposeScreen() {
   std::vector<gdi::ScreenWindow> out;
   for (Form* f : Desktop::Get().StackingOrder()) {
@@ -162,7 +198,7 @@
       if (width <= 2 || height <= 2 || int64_t(width) * height > gdi::kMaxSurfacePixels) continue;
       // A ribbon button is listed with handle 0 and brings its face as an image, drawn anew for
       // each composition.
-      out.push_back({place, Intersect(ClipToContainers(*r, *f, client), place), 0xC0C0C0, 0,
+      out.push_back({place, Intersect(ClipToContainers(*r, *f, client), place), kRibbonFace, 0,
                      RibbonFace(*r, width, height)});
     }
   }
